When a check of the rewritten start-up record fails in the do_load tests, the failure shows two long lists of decimal numbers. The reader has to count words to find the one that is wrong, work out whether it is an argument pointer, an environment pointer or part of an auxiliary-vector entry, and convert it to hex. Such a failure should report just the words that differ, say what each one is, and give its expected, found and original values in hex. The checks must stay as strict as they are, and the report needs its own test.

Five places in these tests compare the record that do_load leaves behind with the record the loaded program should find. Each builds a std::vector<uint64_t> with rewritten and then runs EXPECT_EQ against words_now over the same number of words. The comparison itself is right, because it covers every word and nothing is masked out. The weakness lies in what it says when it fails.

EXPECT_EQ on two vectors of uint64_t makes GoogleTest print both as lists of decimal numbers. It does not say which element differs. As far as I know it also stops after a fixed number of elements, so the end of a longer record may not be printed at all. The template test passes seven operands after hoist, which makes its record one of the longer ones.

Decimal is a poor form for these words. They are pointers, auxiliary-vector types and sentinels such as kPhdrSentinel, which is 0xdeadbeef00000003 and is easy to recognise only in hex. In a decimal list it appears as 16045690981097406467, and nobody connects that with AT_PHDR at a glance.

Position matters just as much. The rewrite moves most of the record by one word, so a typical mistake is an entry that was left in place or moved too far. To diagnose that today, I have to count elements, subtract the arguments and the environment, and then pair up the remaining words as types and values. The test already has all the information needed to do this for me.

I therefore want one function that makes the same comparison and explains a mismatch. holds_rewritten takes the record, the placed memory and the auxiliary vector that is expected. It calls rewritten and words_now just as the tests do now, and it returns a testing::AssertionResult. If the vectors are equal it returns success. Otherwise it adds one line for each word that differs and skips the words that match.

Another way would be to keep EXPECT_EQ and stream a description after it. That would still print both decimal lists first, and every call site would have to add the description itself. A loop with one EXPECT_EQ per word would name the word, but a shift by one would then produce a separate failure for nearly every word. An AssertionResult keeps it to one failure per check, and the c.name suffix at the call sites that have one still works.

The names come from rewritten_names, which walks the same layout: argc, the arguments from args[1] on, a null, the environment, a null, the auxiliary entries, and the five closing words. The index has to follow the loaded program's view, so args[1] of the record is reported as argv[0]. The closing words need separate names because the AT_NULL value appears twice after the shift: once in its new place, and once in the old word that do_load leaves alone.

Auxiliary types go through aux_type_name. It knows the eight AT_ constants defined at the top of the file and falls back to the number in hex for anything else. The fallback is needed, because the lookup test probably uses types that differ from the known ones only in their high half. Printing 0x100000003 as AT_PHDR would hide exactly the difference that such a case is about, so the switch compares the full 64 bits.

Each line also shows the word that stood at that index before do_load ran. If the found value equals that one, do_load left the word as it was; if it equals neither value, something wrote a wrong one. p.original can be indexed in step with the expected words, because the rewrite drops one argument word and gains one extra copy of the AT_NULL value, so the two have the same length.

Take a record with the arguments hoist, prog and a, the environment A=1, and two auxiliary entries: AT_PHDR with kPhdrSentinel, and type 0x100000003 with the value 1. The correct rewrite has 2 in word 0 and the sentinel in word 7. Suppose word 0 holds 7 and word 7 holds 0x10 instead. The present check prints two fifteen-element lists, one starting with 2 and the other with 7, and the reader has to find the second difference in the middle.

With holds_rewritten, the same memory gives a line for word 0 (argc) with expected 0x0000000000000002, found 0x0000000000000007 and 0x0000000000000003 before do_load. A second line covers word 7 (AT_PHDR value), with expected 0xdeadbeef00000003 and found 0x0000000000000010. The value before do_load is 0x0000000000000003 there too, since that slot held the AT_PHDR type before the shift. The thirteen words that match are not mentioned.

At the call sites, the local vector and the EXPECT_EQ become a single EXPECT_TRUE. The two complete-load tests pass expected_aux rather than the record's own vector, so the expectation there still includes the new program header address, count and entry. The names are taken from that same vector. Nothing is loosened, because success still requires found == expected over the full length. The words themselves are still read by words_now, from memory shared with the child, after the child has ended.

A report that only runs on failure can go wrong without anyone noticing, so it needs a test of its own. That test does not call do_load. It places a record, copies the expected words over it and checks that holds_rewritten succeeds. It then spoils three words and compares the whole message. The three are argc, a known entry's value, and the type word of an entry that has no name, so the fallback is covered as well.

Comparing the full text, rather than searching for fragments, also shows that matching words are left out and that the lines come in record order. The price is that a change of wording has to be made in two places, which I accept for a message this short. The new code needs no further include: filled already does the hex formatting, and AssertionResult comes with gtest.

@@ -142,6 +142,64 @@
   return std::string(prefix) + digits;
 }
 
+// The name of an auxiliary-vector type, or its full number if it is none of
+// those above.
+std::string aux_type_name(uint64_t type) {
+  switch (type) {
+    case AT_PHDR: return "AT_PHDR";
+    case AT_PHNUM: return "AT_PHNUM";
+    case AT_PAGESZ: return "AT_PAGESZ";
+    case AT_BASE: return "AT_BASE";
+    case AT_ENTRY: return "AT_ENTRY";
+    case AT_HWCAP: return "AT_HWCAP";
+    case AT_RANDOM: return "AT_RANDOM";
+    case AT_SYSINFO_EHDR: return "AT_SYSINFO_EHDR";
+    default: return filled("AT_0x", type);
+  }
+}
+
+// What each word of rewritten(r, p, aux) is, as the loaded program counts.
+std::vector<std::string> rewritten_names(const Record& r, const Aux& aux) {
+  std::vector<std::string> names = {"argc"};
+  for (size_t i = 1; i < r.args.size(); ++i) {
+    names.push_back(std::string("argv[") + std::to_string(i - 1) + "]");
+  }
+  names.push_back("null after argv");
+  for (size_t i = 0; i < r.env.size(); ++i) {
+    names.push_back(std::string("envp[") + std::to_string(i) + "]");
+  }
+  names.push_back("null after envp");
+  for (const auto& entry : aux) {
+    const std::string name = aux_type_name(entry.first);
+    names.push_back(name + " type");
+    names.push_back(name + " value");
+  }
+  for (const char* name : {"AT_NULL type", "AT_NULL value", "old AT_NULL value word",
+                           "word after the record", "guard word"}) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the words in shared memory are rewritten(r, p, aux).  If not, the
+// message has one line for each word that differs: what it is, and its
+// values expected, found and before do_load.
+testing::AssertionResult holds_rewritten(const Record& r, const Placed& p, const Aux& aux) {
+  const std::vector<uint64_t> expected = rewritten(r, p, aux);
+  const std::vector<uint64_t> found = words_now(p, expected.size());
+  if (found == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> names = rewritten_names(r, aux);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the rewritten record differs:";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    failure << "\n  word " << i << " (" << names[i] << "): expected " << filled("0x", expected[i])
+            << ", found " << filled("0x", found[i]) << ", before do_load "
+            << filled("0x", p.original[i]);
+  }
+  return failure;
+}
+
 const char kRDebugArg[] = "--r_debug=0xXXXXXXXXXXXXXXXX";
 const char kReservedArg[] = "--reserved_at_zero=0xXXXXXXXXXXXXXXXX";
 
@@ -151,6 +209,31 @@
     "hoist: startup: Failed to find AT_ENTRY, AT_PHDR, AT_PHNUM, or AT_PAGESZ!\n";
 
 // ---------------------------------------------------------------------------
+
+// The report of the rewrite checks below, on words spoiled by hand.
+TEST(RecordReport, NamesTheWordsThatDiffer) {
+  const Record r = record({"hoist", "prog", "a"}, {"A=1"},
+                          {{AT_PHDR, kPhdrSentinel}, {0x100000003, 1}});
+  Placed p;
+  place(r, &p);
+  const std::vector<uint64_t> expected = rewritten(r, p, r.aux);
+  memcpy(p.words, expected.data(), expected.size() * sizeof(uint64_t));
+  EXPECT_TRUE(holds_rewritten(r, p, r.aux));
+
+  p.words[0] = 7;
+  p.words[7] = 0x10;
+  p.words[8] = 0;
+  const testing::AssertionResult result = holds_rewritten(r, p, r.aux);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the rewritten record differs:"
+            "\n  word 0 (argc): expected 0x0000000000000002, "
+            "found 0x0000000000000007, before do_load 0x0000000000000003"
+            "\n  word 7 (AT_PHDR value): expected 0xdeadbeef00000003, "
+            "found 0x0000000000000010, before do_load 0x0000000000000003"
+            "\n  word 8 (AT_0x0000000100000003 type): expected 0x0000000100000003, "
+            "found 0x0000000000000000, before do_load 0xdeadbeef00000003");
+}
 
 TEST(DoLoadUsage, FewerThanTwoArgumentsFailsBeforeTouchingTheRecord) {
   struct Case {
@@ -242,8 +325,7 @@
     EXPECT_EQ(out.status, 2) << c.name << ": " << describe(out);
     ASSERT_EQ(out.writes.size(), 1u) << c.name << ": " << describe(out);
     EXPECT_EQ(out.writes[0], "hoist: " + missing + kOpenFails) << c.name;
-    const std::vector<uint64_t> expected = rewritten(c.r, p, c.r.aux);
-    EXPECT_EQ(words_now(p, expected.size()), expected) << c.name;
+    EXPECT_TRUE(holds_rewritten(c.r, p, c.r.aux)) << c.name;
     for (size_t i = 0; i < c.r.args.size(); ++i) {
       EXPECT_EQ(std::string(p.args[i]), c.r.args[i]) << c.name << ": argument " << i;
     }
@@ -272,8 +354,7 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(std::string(p.args[i]), expected[i]) << "argument " << i;
   }
-  const std::vector<uint64_t> words = rewritten(r, p, r.aux);
-  EXPECT_EQ(words_now(p, words.size()), words);
+  EXPECT_TRUE(holds_rewritten(r, p, r.aux));
 }
 
 TEST(DoLoadAuxv, LookupNeedsAllFour) {
@@ -310,8 +391,7 @@
         << c.name;
     // By the time of either failure the record is rewritten and the
     // template filled.
-    const std::vector<uint64_t> expected = rewritten(r, p, c.aux);
-    EXPECT_EQ(words_now(p, expected.size()), expected) << c.name;
+    EXPECT_TRUE(holds_rewritten(r, p, c.aux)) << c.name;
     EXPECT_EQ(std::string(p.args[2]),
               filled("--reserved_at_zero=0x", reinterpret_cast<uint64_t>(RESERVE_TOP)))
         << c.name;
@@ -381,8 +461,7 @@
   expected_aux[3].second = bias + 64;
   expected_aux[4].second = 1;
   expected_aux[6].second = seen->returned;
-  const std::vector<uint64_t> expected = rewritten(r, p, expected_aux);
-  EXPECT_EQ(words_now(p, expected.size()), expected);
+  EXPECT_TRUE(holds_rewritten(r, p, expected_aux));
   EXPECT_EQ(Bytes(seen->phdrs, seen->phdrs + 56), Bytes(file.begin() + 64, file.begin() + 120));
   EXPECT_EQ(Bytes(seen->returned_code, seen->returned_code + 12), hoist_test::exit_code(42));
 }
@@ -450,8 +529,7 @@
       // as the kernel sets it; the interpreter's entry lies at 0x200 in its
       // image.
       if (has_base) expected_aux[aux_index(aux, AT_BASE)].second = seen->returned - 0x200;
-      const std::vector<uint64_t> expected = rewritten(r, p, expected_aux);
-      EXPECT_EQ(words_now(p, expected.size()), expected);
+      EXPECT_TRUE(holds_rewritten(r, p, expected_aux));
       EXPECT_EQ(Bytes(seen->phdrs, seen->phdrs + 112),
                 Bytes(file.begin() + 64, file.begin() + 176));
       EXPECT_EQ(Bytes(seen->at_entry_code, seen->at_entry_code + 12), hoist_test::exit_code(7));
